When a test here finds that a started process went wrong, the failure says too little. A program that never started, one that hung and was killed, one that crashed and one that returned a wrong exit code are hard to tell apart, and a wrong exit code comes without the program's output. The first such failure can also keep the remaining cases of a test from running. Each of these ends should be named in the failure, together with the output and any driver log, also when the demo data cannot be prepared. The remaining cases should still run.

The tests judge a run by two fields of `Outcome`: `ended`, which is true when the process finished in time, and `exitCode`, which is meant to be -1 for a crash or a kill. Together they are enough to decide between pass and fail. They are not enough to say what happened, because four different ends have to be squeezed into one bool and one number.

The squeeze happens in `Start`. The expression `p.waitForStarted(10000) && p.waitForFinished(30000)` gives false both when the program could not be started and when it was still running after 30 seconds. `QProcess` knows which of the two occurred and has an `errorString()` for it, but nothing reads that string, so the cause is lost before the test sees the result.

A missing executable shows this best. `waitForStarted` returns false, so `ended` is false. The process never ran, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, and `run.exitCode` therefore becomes 0, not -1. The output is empty. The test then fails with the bare news that `run.ended` is false, followed by nothing, which reads just like a hang without output.

A wrong exit code has the opposite trouble. Suppose the program prints an error and returns 3. `ended` is true, so the assertion that would have printed the output passes, and `EXPECT_EQ(run.exitCode, 0)` reports 3 against 0 without any text from the program. A crash arrives at the same line as -1, and the reader has to know the convention to recognise it.

There is also the matter of how far a test gets. `ASSERT_TRUE(run.ended)` returns from the whole test function, and these tests go through several cases, as `c.log` and `c.steps` indicate. If one way of closing the window hangs, the later ways are not tried at all. Whether only one of them hangs or all of them do is the first thing I would want to know.

I want the outcome to carry the kind of end explicitly. An enum `End` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` replaces the bool, and an `error` string keeps the text from `QProcess`. The exit code is then filled in only for `Exited`, so -1 holds for every other end, including the program that never started.

The judgement itself belongs in one place. `EndedCleanly` returns a `::testing::AssertionResult` that succeeds only for `End::Exited` with exit code 0. Otherwise it names the end and appends the output and, if there is one, the driver's log. The simpler alternative is to stream more text after each existing assertion, but that repeats the same expression in each test and still cannot separate a failed start from a hang.

With the missing executable, `run.end` is now `End::NotStarted`, `exitCode` stays -1, and the failure says that the process could not be started, followed by the system's reason. With the program that returns 3, the failure says that it ended with exit code 3 and then shows what it printed. A process killed after the limit is reported as one that did not end in time.

The order inside the new `RunToEnd` matters. `errorString()` has to be read before `kill()` and the second `waitForFinished`, because ending the process by force can replace the error with the one for a crash. For the same reason I set `run.end` before the kill: afterwards `exitStatus()` would report `CrashExit`, and a hang would look like a crash of the program's own making.

`RunToEnd` takes the `QProcess` by reference instead of creating it. `Start` needs to set an environment and a working directory first, while the fixture's `SetUp` needs neither. Passing the time limit as an argument lets `Start` keep its 30 seconds and `SetUp` its 60 seconds. The 5 seconds granted after a kill stay as they are.

`SetUp` has the same weakness in a sharper form. It asserts on `waitForFinished(60000)` without any message, so a missing `tbltool` gives no reason. It also compares `exitCode()` without looking at `exitStatus()`, although Qt only promises a meaningful exit code after a normal exit. Going through `RunToEnd` closes both gaps, and the failure shows the merged output where it used to show standard error alone. This check stays an `ASSERT`, since no window test makes sense without its data.

In the tests, the check becomes `EXPECT_TRUE(EndedCleanly(run))`, so the loop goes on to the next case. That means the lines after it must cope with an empty log. Two of them index `run.log[0]` behind an `ASSERT`, which would again leave the test early. I use `run.log.value(0)` there, which gives an empty `QString` when the list is empty. An empty string neither starts with the expected installation message nor equals the ready line, so both checks still fail as they should.

No check gets weaker through this. The explicit `ASSERT_FALSE(run.log.isEmpty())` is covered twice: by the comparison of the first entry and by the size check after it, which expects one more line than the steps have semicolons. The price of continuing is time, because several hanging cases each use up their 30 seconds. I accept that, since it only affects a run that is failing anyway.

The passing path should give the same results as before, because the same conditions are required in each test: a start within 10 seconds, a finish within the limit, a normal exit and code 0. The one addition is that `SetUp` now also applies the 10 second start limit and rejects a crash explicitly. What still deserves a check by hand is the wording of the failures, for instance by pointing `DBE_TEST_BIN` at an empty folder and reading the message for a program that cannot be started.

@@ -26,14 +26,67 @@
     return qEnvironmentVariable("DBE_TEST_BIN");
 }
 
-// ended stays false if the process did not finish in time; exitCode stays -1 for a crash or a
-// kill, so a check for 0 fails then too.
+// How a process came to its end; TimedOut is one that had to be killed.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the process exited by itself.
 struct Outcome {
-    bool ended = false;
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString error;   // why the process did not start or finish, as QProcess tells it
     QStringList log; // what the driver saw and did
     QString output;
 };
+
+// Starts `program` in the prepared `p` and waits at most `msecs` for its end.
+Outcome RunToEnd(QProcess &p, const QString &program, const QStringList &args, int msecs) {
+    Outcome run;
+    // Merged channels, so output holds stdout and stderr together for failure messages.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool started = p.waitForStarted(10000);
+    // If the start fails, the && skips the wait for the end altogether.
+    if (started && p.waitForFinished(msecs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
+        // The reason is read first: the kill may replace it with an error of its own.
+        run.end = started ? End::TimedOut : End::NotStarted;
+        run.error = p.errorString();
+        // A process that is still running is killed and then given 5 seconds to be reaped.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (run.end == End::Exited)
+        run.exitCode = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// Succeeds for a process that exited by itself with code 0; otherwise the failure names the way
+// it ended and shows its output and the driver's log.
+::testing::AssertionResult EndedCleanly(const Outcome &run) {
+    if (run.end == End::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+    case End::NotStarted:
+        failure << "the process could not be started: " << run.error.toStdString();
+        break;
+    case End::TimedOut:
+        failure << "the process did not end in time: " << run.error.toStdString();
+        break;
+    case End::Crashed:
+        failure << "the process crashed";
+        break;
+    case End::Exited:
+        failure << "the process ended with exit code " << run.exitCode;
+        break;
+    }
+    failure << "\noutput:\n" << run.output.toStdString();
+    if (!run.log.isEmpty())
+        failure << "\ndriver log:\n" << run.log.join(u'\n').toStdString();
+    return failure;
+}
 
 // Starts `program` with `args` in `folder`, lets the driver carry out
 // `steps`, and waits for the end a bounded time.
@@ -58,19 +111,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    // Merged channels, so output holds stdout and stderr together for failure messages.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    Outcome run;
-    // If the start fails, the && skips the 30 second wait altogether.
-    run.ended = p.waitForStarted(10000) && p.waitForFinished(30000);
-    if (!run.ended) {
-        // A process that is still running is killed and then given 5 seconds to be reaped.
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(p.readAll());
+    Outcome run = RunToEnd(p, program, args, 30000);
     QFile log(logFile);
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -136,8 +177,7 @@
         // so in the euro case the menu file has to be found beside the executable rather than in
         // the working directory.
         const Outcome run = Start(copy.path, c.args, copy.dir.path(), c.steps);
-        ASSERT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(EndedCleanly(run));
         EXPECT_EQ(run.log, c.log);
         // The menu file holds the path in Windows-1252.
         QByteArray path = copy.path.toUtf8();
@@ -156,13 +196,13 @@
         // A folder where the menu file should be can be neither read nor replaced.
         ASSERT_TRUE(QDir().mkdir(copy.MenuFile()));
         const Outcome run = Start(copy.path, args, copy.dir.path(), QStringLiteral("answer"));
-        ASSERT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.log.size(), 1);
-        // Only the start is fixed; the rest is error text from the file layer.
-        EXPECT_TRUE(run.log[0].startsWith(QStringLiteral(
+        EXPECT_TRUE(EndedCleanly(run));
+        EXPECT_EQ(run.log.size(), 1);
+        // Only the start is fixed; the rest is error text from the file layer. An empty log gives
+        // an empty string here, which fails too.
+        EXPECT_TRUE(run.log.value(0).startsWith(QStringLiteral(
             "box: Check auf doppelte Artikelnummern. Installation fehlgeschlagen: Fehler: Datei ")))
-            << run.log[0].toStdString();
+            << run.log.value(0).toStdString();
     }
 }
 
@@ -190,8 +230,7 @@
         // one expected box.
         const Outcome run = Start(QDir(Bin()).filePath(QStringLiteral("artnrcheck")), c.args,
                                   QDir::tempPath(), QStringLiteral("answer"));
-        ASSERT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(EndedCleanly(run));
         // Exactly one log entry: the message, and nothing driven after it.
         EXPECT_EQ(run.log, QStringList{QStringLiteral("box: ") + c.message});
     }
@@ -203,11 +242,11 @@
         QProcess p;
         // tbltool's demo command fills the fixture's folder with 3000 articles before each test,
         // with a 60 second limit.
-        p.start(QDir(Bin()).filePath(QStringLiteral("tbltool")),
-                {QStringLiteral("demo"), db.path(), QStringLiteral("--articles"),
-                 QStringLiteral("3000")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Outcome run = RunToEnd(p, QDir(Bin()).filePath(QStringLiteral("tbltool")),
+                                     {QStringLiteral("demo"), db.path(),
+                                      QStringLiteral("--articles"), QStringLiteral("3000")},
+                                     60000);
+        ASSERT_TRUE(EndedCleanly(run));
     }
     QTemporaryDir db;
 };
@@ -231,11 +270,10 @@
         const Outcome run = Start(QDir(Bin()).filePath(QStringLiteral("artnrcheck")),
                                   {db.path(), QStringLiteral("1"), QStringLiteral("12272")},
                                   QDir::tempPath(), c.steps);
-        ASSERT_TRUE(run.ended) << run.output.toStdString() << run.log.join(u'\n').toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_FALSE(run.log.isEmpty());
-        // The driver's first line reports the ready window with its caption.
-        EXPECT_EQ(run.log[0], QStringLiteral("ready: ") + db.path());
+        EXPECT_TRUE(EndedCleanly(run));
+        // The driver's first line reports the ready window with its caption; an empty log gives an
+        // empty string here and fails.
+        EXPECT_EQ(run.log.value(0), QStringLiteral("ready: ") + db.path());
         // One log line per step: "ready; click SlimButton4; closebox" has two semicolons, so three
         // lines are expected.
         EXPECT_EQ(run.log.size(), c.steps.count(u';') + 1) << run.log.join(u'\n').toStdString();
@@ -256,8 +294,7 @@
         const Outcome run = Start(QDir(Bin()).filePath(QStringLiteral("artnrcheck")),
                                   {given, QStringLiteral("1"), QStringLiteral("12272")},
                                   parent.path(), QStringLiteral("ready; key Escape"));
-        ASSERT_TRUE(run.ended) << run.output.toStdString() << run.log.join(u'\n').toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(EndedCleanly(run));
         // The caption in the ready line is the path exactly as given, trailing slash and all.
         EXPECT_EQ(run.log,
                   (QStringList{QStringLiteral("ready: ") + given, QStringLiteral("key: Escape")}));
